The application layer's input code is harder to change safely than it should be. The condition for when a resting cursor has earned its hover notification is worked out twice in `App`, in two different forms. If only one of them is altered, the application may wait past the notification or wake for nothing. `window_proc` also carries the game-area point conversion and the developer keys inside its message flow.

Please restructure this so that the hover wait is defined in one place, and `window_proc` reads as a short sequence of steps. Behaviour must stay exactly as it is, including timing, queued messages and keys.

The hover notification is spread over three loose fields of `App::Impl`: `hover_armed`, `hover_since` and `hover_point`. `window_proc` sets all three on a mouse move and clears the flag on `MouseLeave`. `CreateAppWindow` clears the flag, `update` consumes it, and `updates_until_due` predicts when it will be consumed. Nothing ties these places together except the field names.

The real weakness is that the due condition exists in two forms. `update` multiplies the updates since the move by the frame time and compares the product with `default_hover_time_ms`. `updates_until_due` divides the hover time by the frame time, rounds up and subtracts the updates already passed. Both describe the same moment, but a reader has to prove that, and a maintainer who changes the rule has to remember both.

A mismatch would matter because `updates_until_due` is a prediction of what `update` will do. If it promised a later update than the one in which `update` acts, the loop would probably sleep past the notification. If it promised an earlier one, the loop would probably wake without any work to do. That is a quiet kind of fault, so I want one calculation that both functions read.

I start by checking that the two forms really agree. For a whole number of elapsed updates, elapsed times frame is at least 400 exactly when elapsed is at least 400 divided by frame, rounded up. This holds for every positive frame time. Both functions already replace a frame time that is not positive with 1, so the division is safe and I can keep the rounded form alone.

With a frame time of 10 ms, the present `update` gets 390 after 39 updates and does nothing, then gets 400 after 40 updates and fires. The present prediction computes 40 needed updates. The new calculation gives 1 update left after 39 and 0 after 40, so `update` fires at the same count and the prediction after 39 updates is still 1.

A frame time that does not divide 400 is the more telling case. With 30 ms, 13 updates make 390 and 14 make 420, so the present code fires at the 14th. The rounded division is 429 / 30, which is 14 in whole numbers. The new form leaves 1 after 13 updates and 0 after 14, so it gives the same answer.

I therefore give the hover wait a small type of its own, `HoverTimer`, which holds the armed flag, the update of the move and the point. It offers `arm`, `disarm` and `updates_left`. `update` asks whether `updates_left` has reached zero or below, and `updates_until_due` uses the same number with a floor of 1. The floor stays in the prediction, because it belongs to the question of the next update and not to the wait itself.

I could have only moved the rounded division into a helper function and left the three fields alone. That would remove the duplicate arithmetic, but a move would still have to set three fields together, and any new place that arms the hover could miss one. Binding them in `arm` costs a few more lines and removes that possibility. I leave the step accumulator as it is, because its loop and its prediction sit on a single counter and are not part of this problem.

In `update`, the order inside the hover branch has to survive. The timer is disarmed as soon as it is due, even when `holders_overlay_active()` then keeps the message from being queued. If I folded the overlay check into the outer condition, the timer would stay armed under the overlay, and the notification would appear later, once the overlay closes. So I keep the two conditions nested.

The second half of the work is `window_proc`. After the playback check, it unpacks and repacks mouse points, tracks the hover, toggles the property window and toggles the holders overlay, and only then decides about the queue. The point conversion and the developer keys each have a clear purpose, so they become `game_lparam` and `handle_developer_keys`. I make them members of `Impl`, since `Impl` is private to this source file and the class declaration that the game derives from does not have to change.

`game_lparam` returns the parameter untouched for any message that carries no mouse point. For the mouse range and `NcMouseMove` it maps the point through the widget manager when there is one, clamps both coordinates and packs them as today. Returning only the parameter, and not a whole message, lets the lines that follow keep using `m` and `lparam` under the same names.

The order around the overlay key deserves care. `overlay` is read before the keys are handled, so the Ctrl+H that opens or closes the overlay is judged by what was shown when it arrived. If the keys ran first, that key press would probably be queued, or held back, the opposite way. I keep the read where it is and add a comment, because the short form makes the two lines look interchangeable.

The developer keys themselves keep their conditions. `F1 + 8` shows the property window, or hides it and calls `save_if_changed`. Ctrl+H toggles the overlay only when `holders_overlay()` gives one. Both need a `KeyDown`, so the new function tests for that once and returns otherwise. The two keys have different codes, so handling one never affects the other.

`AppTest` already compares `queued_message_count` with exact values and checks that the property window opens and that its changes are saved, so those checks should hold unchanged. If I add tests, they should pin the hover at a frame time that does not divide the hover time, such as 30 ms: nothing is queued after 13 updates, and one message is queued at the 14th unless a step takes it first. A second test should arm the hover, show the overlay past the due time, and confirm that closing the overlay brings no late notification.

@@ -49,6 +49,33 @@
     return static_cast<std::uint64_t>(whole) + 1;
 }
 
+// The wait for the hover notification: armed by a mouse move, due once the cursor has
+// rested for the hover time, counted in updates.
+class HoverTimer {
+public:
+    void arm(int update, std::int32_t point)
+    {
+        armed_ = true;
+        since_ = update;
+        point_ = point;
+    }
+    void disarm() { armed_ = false; }
+    bool armed() const { return armed_; }
+    std::int32_t point() const { return point_; }
+    // How many updates of frame milliseconds the rest still lacks; zero or less once the
+    // notification is due.
+    std::int64_t updates_left(int update, std::int64_t frame) const
+    {
+        const std::int64_t needed = (static_cast<std::int64_t>(App::default_hover_time_ms) + frame - 1) / frame;
+        return needed - (update - since_);
+    }
+
+private:
+    bool armed_ = false;
+    int since_ = 0; // the update count of the move
+    std::int32_t point_ = 0;
+};
+
 } // namespace
 
 struct App::Impl {
@@ -72,6 +99,9 @@
     void update();
     void dispatch_queued_messages();
     int updates_until_due() const;
+    // The message's lparam, a mouse point in it turned into game-area coordinates.
+    std::int32_t game_lparam(const platform::WindowMessage& message) const;
+    void handle_developer_keys(const platform::WindowMessage& message);
 
     PropertyWindow property_window;
     App* application;
@@ -90,21 +120,16 @@
     std::list<platform::WindowMessage> messages;
     bool init_result = false;
 
-    // Hover notification: armed by a mouse move, queued once the cursor rested for the
-    // hover time in updates.
-    bool hover_armed = false;
-    int hover_since = 0; // the update count of the move
-    std::int32_t hover_point = 0;
+    HoverTimer hover;
 };
 
 void App::Impl::update()
 {
     const int frame = application->mFrameTime > 0 ? application->mFrameTime : 1;
-    if (hover_armed && static_cast<std::int64_t>(application->mUpdateCount - hover_since) * frame >=
-                           static_cast<std::int64_t>(default_hover_time_ms)) {
-        hover_armed = false;
+    if (hover.armed() && hover.updates_left(application->mUpdateCount, frame) <= 0) {
+        hover.disarm();
         if (!holders_overlay_active())
-            messages.push_back(platform::WindowMessage{screen_msg::MouseHover, 0, hover_point});
+            messages.push_back(platform::WindowMessage{screen_msg::MouseHover, 0, hover.point()});
     }
     accumulator += static_cast<std::uint64_t>(frame);
     // The floating-point unit needs no reset here: SSE arithmetic keeps its default
@@ -125,12 +150,49 @@
     const std::uint64_t frame = static_cast<std::uint64_t>(application->mFrameTime > 0 ? application->mFrameTime : 1);
     // Each update adds a frame's time; the step runs in the update that reaches a period.
     std::uint64_t due = accumulator + frame >= step_period ? 1 : (step_period - accumulator + frame - 1) / frame;
-    if (hover_armed) {
-        const std::int64_t needed = static_cast<std::int64_t>((default_hover_time_ms + frame - 1) / frame);
-        const std::int64_t after = needed - (application->mUpdateCount - hover_since);
-        due = std::min<std::uint64_t>(due, static_cast<std::uint64_t>(std::max<std::int64_t>(after, 1)));
+    if (hover.armed()) {
+        const std::int64_t left = hover.updates_left(application->mUpdateCount, static_cast<std::int64_t>(frame));
+        due = std::min<std::uint64_t>(due, static_cast<std::uint64_t>(std::max<std::int64_t>(left, 1)));
     }
     return static_cast<int>(std::min<std::uint64_t>(due, Zesty::WidgetContainer::kNeverDue));
+}
+
+std::int32_t App::Impl::game_lparam(const platform::WindowMessage& message) const
+{
+    const std::uint32_t m = message.message;
+    if ((m < msg::MouseFirst || m > msg::MouseLast) && m != screen_msg::NcMouseMove)
+        return message.lparam;
+    int x = platform::lparam_x(message.lparam);
+    int y = platform::lparam_y(message.lparam);
+    if (application->mWidgetManager)
+        application->mWidgetManager->MapWindowPoint(x, y);
+    x = ClampDemoCoordinate(x);
+    y = ClampDemoCoordinate(y);
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF));
+}
+
+// F9 shows the property window, or hides it and saves what was changed; Ctrl+H shows or
+// hides the holders overlay where there is one.
+void App::Impl::handle_developer_keys(const platform::WindowMessage& message)
+{
+    if (message.message != msg::KeyDown)
+        return;
+    if (message.wparam == platform::vk::F1 + 8) {
+        if (property_window.is_shown()) {
+            property_window.hide();
+            property_manager.save_if_changed();
+        } else {
+            property_window.show();
+        }
+    }
+    if (message.wparam == 'H' && application->mCtrlDown) {
+        if (TinboxVisualHoldersManager* manager = holders_overlay()) {
+            if (manager->is_shown())
+                manager->hide();
+            else
+                manager->show();
+        }
+    }
 }
 
 void App::Impl::dispatch_queued_messages()
@@ -289,7 +351,7 @@
 void App::CreateAppWindow()
 {
     ZestyAppBase::CreateAppWindow();
-    impl_->hover_armed = false;
+    impl_->hover.disarm();
     if (!mWindow || !mIsWindowed)
         return;
     platform::Desktop desktop;
@@ -346,47 +408,18 @@
         return;
 
     // Points travel in game-area coordinates, within what a demo record holds.
-    std::int32_t lparam = message.lparam;
     const std::uint32_t m = message.message;
-    if ((m >= msg::MouseFirst && m <= msg::MouseLast) || m == screen_msg::NcMouseMove) {
-        int x = platform::lparam_x(lparam);
-        int y = platform::lparam_y(lparam);
-        if (mWidgetManager)
-            mWidgetManager->MapWindowPoint(x, y);
-        x = ClampDemoCoordinate(x);
-        y = ClampDemoCoordinate(y);
-        lparam = static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF));
-    }
-
-    if (m == msg::MouseMove) {
-        impl_->hover_armed = true;
-        impl_->hover_since = mUpdateCount;
-        impl_->hover_point = lparam;
-    } else if (m == screen_msg::MouseLeave) {
-        impl_->hover_armed = false;
-    }
-
-    // While the holders overlay is shown it alone takes the input.
+    const std::int32_t lparam = impl_->game_lparam(message);
+
+    if (m == msg::MouseMove)
+        impl_->hover.arm(mUpdateCount, lparam);
+    else if (m == screen_msg::MouseLeave)
+        impl_->hover.disarm();
+
+    // While the holders overlay is shown it alone takes the input. Read before the keys:
+    // the one that shows or hides it is judged by what was shown when it arrived.
     const bool overlay = holders_overlay_active();
-
-    if (message.message == msg::KeyDown && message.wparam == platform::vk::F1 + 8) {
-        PropertyWindow& window = impl_->property_window;
-        if (window.is_shown()) {
-            window.hide();
-            impl_->property_manager.save_if_changed();
-        } else {
-            window.show();
-        }
-    }
-
-    if (message.message == msg::KeyDown && message.wparam == 'H' && mCtrlDown) {
-        if (TinboxVisualHoldersManager* holders = holders_overlay()) {
-            if (holders->is_shown())
-                holders->hide();
-            else
-                holders->show();
-        }
-    }
+    impl_->handle_developer_keys(message);
 
     if (!impl_->screen_system)
         return;
